A script line can drive only one finger through a gesture. `drag` always moves finger 0 and refuses a finger number at its end, and a two-finger turn has to be spelled out touch by touch. Let `drag` take an optional FINGER last, and add `rotate X Y RADIUS FROM TO N`, which turns fingers 0 and 1 around a point over N frames of moves. Refuse bad arguments and turns of 180 degrees or more per frame. Also, `press`, `move` and `release` silently use finger 0 when the finger is not a readable number; refuse such lines, so that typos are noticed.

The engine builds its rotation gesture from fingers 0 and 1, and it runs while both are down. A script can reach that gesture today only through separate `press`, `move` and `release` lines, with a finger number on each and every intermediate position worked out by hand. The one command that expands into a moving touch is `drag`, and it cannot help with a second finger.

The cause in `drag` is simple. After X1 Y1 X2 Y2 N it calls `at_end` and fails on anything more, and each touch it stores is a copy of `c`, whose `finger` keeps its default of 0. So `10 drag 0 0 100 0 4 1` is refused with "unexpected words after drag", although the plain touch commands accept a finger in the same closing position.

A finger on `drag` is useful by itself, for example to hold finger 0 and sweep finger 1 around it. It does not cover a turn with both fingers, for two reasons. A drag moves in a straight line, so two drags approximate a rotation badly. Also, the header documents that a ROOM+N line below the last frame of the line before it, a drag's release included, is refused within one entry. Two drags that start together in a room therefore cannot be written as two lines. The turn has to be one line that produces both fingers, which is why I want a `rotate` command as well.

I expand `rotate` in the parser, just as `drag` is expanded, into ordinary `press`, `move` and `release` commands. The alternative is to store a command with the verb `rotate` and let the runner interpolate it, but that would put gesture state into the code that runs the script and need a change outside this file. With the expansion, `app.cpp` still receives only touch verbs that it already gets from `parse_input_script`.

The arguments are the centre, a radius in display pixels, a start angle, an end angle and the number of move frames. For the angles I follow the engine's own convention: degrees counterclockwise with y growing down, measured from the first finger to the second. `engine::lengthdir_x` and `engine::lengthdir_y` already implement that convention, so I use them instead of writing the sine and its sign again here. Finger 1 sits at the centre plus the offset and finger 0 at the centre minus it, so the direction from finger 0 to finger 1 is exactly the angle in the script.

Take `10 rotate 200 300 50 0 90 3`. The present parser knows no such verb and refuses the line. Under the new lines, frame 10 presses finger 0 at (150, 300) and finger 1 at (250, 300). Frames 11 to 13 move both to 30, 60 and 90 degrees, and frame 14 releases finger 0 at about (200, 350) and finger 1 at about (200, 250). Finger 1 goes from the right of the centre to above it, which is counterclockwise on the screen. An end angle of -90 would turn the pair the other way.

There is one limit to enforce beyond a positive radius and an N of at least 1. The engine's `delta` says how far the gesture turned during a frame, and it is probably reduced to the smallest difference between two angles. Half a turn in one frame then has no clear direction, and more than half looks like a turn the other way. I refuse a line whose turn divided by N reaches 180 degrees in either direction. So 0 to 360 with N of 2 fails, while N of 3 gives 120 degrees a frame and passes. A clear message with the line is better than a script that quietly turns the wrong way.

Reading the optional finger needs care. The present code for `press`, `move` and `release` does `if (in >> f) c.finger = f;` and then calls `at_end`. When the next word is not a number, the extraction fails and leaves the stream failed, so the read inside `at_end` fails too and reports the end of the line. As a result `12 press 40 60 two` is accepted today as a press with finger 0, and the check for unexpected words never sees "two".

Copying that pattern into `drag` would make it worse than it is now, because `10 drag 0 0 100 0 4 x` is correctly refused today and would start to pass. I therefore put the reading into one helper, `read_finger`, which first skips white space and looks for the end of the line. Only when something is left does it try to read a number, and a failure there counts as unexpected words. The four commands that accept a FINGER share this helper, so they follow the same rule.

This changes what `press`, `move` and `release` accept, and I want that to be deliberate. `12 press 40 60 two` now fails with "line 1: unexpected words after press", followed by the quoted line. A number too large for an `int` fails the same way, where today it also falls back to finger 0. The messages that already exist keep their text and order: a readable finger outside the limits is still "finger out of range", and that check still comes before the one for further words. Trailing spaces remain harmless, because skipping them reaches the end of the line.

For `drag` without a finger the results must stay identical. `10 drag 0 0 100 0 4` still presses at frame 10, moves to 25, 50, 75 and 100 on frames 11 to 14 and releases on frame 15, all with finger 0. With a closing 1, the same six commands carry finger 1. The interpolation expressions stay as they are; a small lambda, `add_touch`, replaces the repeated copying of `c`, and `rotate` uses it as well.

Order inside a frame matters for `rotate`, since it is the first expansion that puts two commands on one frame. They go into the `multimap` with finger 0 first, and equal keys keep insertion order, so finger 0 is always handled before finger 1. For a ROOM++N line only the first stored command carries `next_entry`. The second press has the same offset and no mark, so it belongs to the entry that the first press waits for. That is what a two-finger press needs, and I say so in the comment there.

Tests should pin the expansion of `rotate`: eight touches in `10 rotate 200 300 50 0 90 2`, their frames, fingers and verbs, and positions within a small tolerance because they come from sine and cosine. The same gesture as a `hall++5` line should show `next_entry` on the first command only. Refusals worth a case are a zero radius, an N of 0, a closing extra word, and 0 to 360 with N of 2. For fingers, I would check `drag` with 1, with 5, which is outside the limit of `kMaxFingers`, and with a word, plus `press` with a word. The existing test of `10 drag 0 0 100 200 4` covers the form without a finger.

The opening comment of this file is where I describe both forms, because the command list in the header stays as it is. The comment on `prev_last` mentions only a drag's release, so I widen it to the release of a `rotate`, which is likewise the last frame of its line. I also include `engine/geometry.h` and `<cmath>` directly, because the new code calls into both, although the geometry header already arrives through `engine/input.h`.

@@ -5,12 +5,22 @@
  * straight into a map sorted by frame. Room lines are expanded into a small map of their own and
  * then appended to a list that keeps file order, because their real frame is not known until the
  * room is entered.
+ *
+ * A gesture is one line in the script and leaves the parser as plain press, move and release
+ * commands:
+ *   drag X1 Y1 X2 Y2 N [FINGER]   one finger in a straight line (finger 0 if none is given)
+ *   rotate X Y RADIUS FROM TO N   fingers 0 and 1 on opposite sides of X Y, RADIUS pixels from it,
+ *                                 turning from angle FROM to angle TO over N frames of moves
+ * The angles are those of engine::RotateGesture: the direction from finger 0 to finger 1 in degrees,
+ * counterclockwise as seen. A TO below FROM turns clockwise.
  */
 #include "platform/input_script.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
+#include "engine/geometry.h"
 #include "engine/input.h"
 
 namespace platform {
@@ -23,6 +33,16 @@
     std::string rest;
     return !(in >> rest);
 }
+// Reads the FINGER that may end a touch command into c and returns what is wrong with the rest of
+// the line, or an empty string. The end of the line is looked for first: a failed read of a number
+// leaves the stream failed, and at_end would then take a stray word for the end.
+std::string read_finger(std::istringstream& in, ScriptCommand& c) {
+    const std::string extra = "unexpected words after " + c.verb;
+    if ((in >> std::ws).eof()) return "";
+    if (!(in >> c.finger)) return extra;
+    if (c.finger < 0 || c.finger >= engine::kMaxFingers) return "finger out of range";
+    return at_end(in) ? "" : extra;
+}
 }  // namespace
 
 std::optional<InputScript> parse_input_script(const std::string& text, std::string& error) {
@@ -30,7 +50,8 @@
     std::istringstream lines(text);
     std::string raw;
     int lineno = 0;
-    // The last ROOM+N line so far: its room, its last frame (a drag's release) and its line.
+    // The last ROOM+N line so far: its room, its last frame (the release of a drag or a rotate) and
+    // its line.
     std::string prev_room;
     int prev_last = 0, prev_line = 0;
     auto fail = [&](const std::string& why) {
@@ -88,12 +109,19 @@
         ScriptCommand c;
         c.verb = verb;
         c.line = lineno;
+        // One touch of an expanded gesture; the line number comes along from c.
+        auto add_touch = [&](int at, const char* touch_verb, int finger, double x, double y) {
+            ScriptCommand t = c;
+            t.verb = touch_verb;
+            t.finger = finger;
+            t.x = x;
+            t.y = y;
+            commands.emplace(at, t);
+        };
         if (verb == "press" || verb == "move" || verb == "release") {
             if (!read_num(in, c.x) || !read_num(in, c.y)) return fail(verb + " needs X Y");
-            int f = 0;
-            if (in >> f) c.finger = f;
-            if (c.finger < 0 || c.finger >= engine::kMaxFingers) return fail("finger out of range");
-            if (!at_end(in)) return fail("unexpected words after " + verb);
+            const std::string wrong = read_finger(in, c);
+            if (!wrong.empty()) return fail(wrong);
             commands.emplace(frame, c);
         } else if (verb == "drag") {
             double x1, y1, x2, y2;
@@ -101,22 +129,38 @@
             if (!read_num(in, x1) || !read_num(in, y1) || !read_num(in, x2) || !read_num(in, y2) || !read_int(in, n) ||
                 n < 1)
                 return fail("drag needs X1 Y1 X2 Y2 N (N >= 1)");
-            if (!at_end(in)) return fail("unexpected words after drag");
-            ScriptCommand p = c;
-            p.verb = "press", p.x = x1, p.y = y1;
-            commands.emplace(frame, p);
+            const std::string wrong = read_finger(in, c);
+            if (!wrong.empty()) return fail(wrong);
+            add_touch(frame, "press", c.finger, x1, y1);
             // Example: "10 drag 0 0 100 0 4" presses at frame 10, moves to x 25, 50, 75 and 100 on
             // frames 11 to 14, and releases on frame 15.
-            for (int i = 1; i <= n; ++i) {
-                ScriptCommand m = c;
-                m.verb = "move";
-                m.x = x1 + (x2 - x1) * i / n;
-                m.y = y1 + (y2 - y1) * i / n;
-                commands.emplace(frame + i, m);
-            }
-            ScriptCommand r = c;
-            r.verb = "release", r.x = x2, r.y = y2;
-            commands.emplace(frame + n + 1, r);
+            for (int i = 1; i <= n; ++i)
+                add_touch(frame + i, "move", c.finger, x1 + (x2 - x1) * i / n, y1 + (y2 - y1) * i / n);
+            add_touch(frame + n + 1, "release", c.finger, x2, y2);
+        } else if (verb == "rotate") {
+            double x, y, radius, from, to;
+            int n;
+            if (!read_num(in, x) || !read_num(in, y) || !read_num(in, radius) || !read_num(in, from) ||
+                !read_num(in, to) || !read_int(in, n) || radius <= 0 || n < 1)
+                return fail("rotate needs X Y RADIUS FROM TO N (RADIUS > 0, N >= 1)");
+            if (!at_end(in)) return fail("unexpected words after rotate");
+            // Half a turn between two frames looks the same in both directions, and more than half
+            // looks like a smaller turn the other way.
+            if (std::abs(to - from) / n >= 180)
+                return fail("rotate turns 180 degrees or more in one frame (a larger N is needed)");
+            // Both fingers act on the same frame, finger 0 first.
+            auto add_pair = [&](int at, const char* touch_verb, double angle) {
+                const double dx = engine::lengthdir_x(radius, angle);
+                const double dy = engine::lengthdir_y(radius, angle);
+                add_touch(at, touch_verb, 0, x - dx, y - dy);
+                add_touch(at, touch_verb, 1, x + dx, y + dy);
+            };
+            // Example: "10 rotate 200 300 50 0 90 3" presses at frame 10 with finger 0 at 150 300
+            // and finger 1 at 250 300, moves to 30, 60 and 90 degrees on frames 11 to 13, and
+            // releases on frame 14 with finger 1 above finger 0.
+            add_pair(frame, "press", from);
+            for (int i = 1; i <= n; ++i) add_pair(frame + i, "move", from + (to - from) * i / n);
+            add_pair(frame + n + 1, "release", to);
         } else if (verb == "tap") {
             if (!(in >> c.text) || !at_end(in)) return fail("tap needs one object type");
             commands.emplace(frame, c);
@@ -158,7 +202,8 @@
         // standing between two room lines does not reset the order check.
         if (room_lines.empty()) continue;
         // Only the first command of an expanded line waits for the next entry; if a drag's moves
-        // carried the mark too, each would wait for yet another entry.
+        // carried the mark too, each would wait for yet another entry. The same goes for the second
+        // press of a rotate, which belongs to the frame of the first.
         for (auto it = room_lines.begin(); it != room_lines.end(); ++it)
             script.in_room.push_back({room, it->first, it->second, next_entry && it == room_lines.begin(), optional});
         prev_room = room;
